The state-reference tests check the pairwise query and the prebuilt index separately, each against its own expected values, so the two could drift apart unnoticed. They also never check what is listed for a referring state that has no line number. Please cover both: the index should name the same referrers as the pairwise query for a range of targets, and a referrer without a line should show an empty one.

`bCheckReferencingStates` and `StateReferenceIndex` answer the same question in two ways. The first looks up one pair in the script, and the second reads all references once when it is built. The header promises that the index's answers are the rule's. The present checks compare each of them with hand-written expectations, but not directly with each other. If someone changes the matching in one of them and adjusts only that one's expectations, the suite can stay green while the two disagree. The header also says that a `ReferringState` has an empty `line` when its state has no line, and that case has no check either.

For the agreement I want the pair rule itself to produce the expected value. `referrersByRule` walks `doc.states()` in order, asks `bCheckReferencingStates` about each state name and the target, and collects the names that hold. The result is in document order, which is also the order the header gives for `referrersOf`, so an `EXPECT_EQ` on two `QStringList`s checks membership and order together. Another table of literal lists would be simpler to read, but it would only repeat the present arrangement, where each side is pinned on its own.

The targets are `A`, `B`, `C`, `D`, the lower-case `b`, `Z` and the empty name. `b` matters because the pair rule compares targets without case, while the index stores case-folded keys, so this is a natural place for the two to diverge. `Z` and the empty name cover targets that should have no referrers on either side. The target is streamed into the failure message, because otherwise a failing loop would not say which name broke. The helper looks states up by name, so it relies on names being distinct within the document. I keep it to the small fixture script for that reason and do not run it on the sample conversation, whose names I would have to check first.

The missing line needs its own short script, in which the state without a `line` attribute really does lead somewhere. There, `S1` comes from `/s/inc.vxh` without a line and leads to `S2`, while `S2` has `line="1"` and leads to itself. For the target `S2` the index should give `S1` with the line `""`, then `S2` with the line `"0"`, since the listed line is an index from 0. Having both in one list shows that a missing line is not confused with the first line. Today no check would notice if `S1` came back with `"0"` or `"-1"`; with the new test either value fails.

I also check the report for `S2` in that script. It should be `"S2: "` followed by one piece, `"\r\n\tS1\r\n\tS2\r\n\r\n"`, so a referrer without a line is still listed by name. Both tests describe behaviour that the header already states, so the library itself needs no change.

@@ -37,6 +37,16 @@
   CompiledScript doc_;
 };
 
+// The names of the states that lead to the target by the rule for one pair, in document order.
+QStringList referrersByRule(const CompiledScript& doc, const QString& target) {
+  QStringList names;
+  for (qsizetype i = 0; i < doc.states().size(); ++i) {
+    const QString name = doc.states().text(doc.states()[i].name);
+    if (bCheckReferencingStates(doc, name, target)) names << name;
+  }
+  return names;
+}
+
 TEST_F(StateReferencesTest, TheRuleReadsOnlyTheFirstTransitionsTargetsWithoutCase) {
   struct Case { const char* a; const char* b; bool refers; };
   // "A" to "a" holds because targets compare without case, while "a" to "B" fails because the
@@ -73,6 +83,28 @@
             (QList<ReportPiece>{{"myFunction: "}, {"{none}", true}, {"\r\n"}}));
 }
 
+TEST_F(StateReferencesTest, TheIndexNamesTheSameReferrersAsTheRule) {
+  const StateReferenceIndex index(doc_);
+  // The states of the rules, a name in another case, a name no state has, and the empty name.
+  for (const char* target : {"A", "B", "C", "D", "b", "Z", ""}) {
+    QStringList names;
+    for (const ReferringState& r : index.referrersOf(target)) names << r.name;
+    EXPECT_EQ(names, referrersByRule(doc_, target)) << "target \"" << target << '"';
+  }
+}
+
+TEST_F(StateReferencesTest, AReferrerWithoutALineIsListedWithAnEmptyOne) {
+  CompiledScript doc;
+  ASSERT_TRUE(bParseCompiledXml(doc, R"(<Script><States>
+      <State name="S1" file="/s/inc.vxh"><Transitions><Transition event="e" state="S2"/></Transitions></State>
+      <State name="S2" file="/s/r.vxa" line="1"><Transitions><Transition event="e" state="S2"/></Transitions></State>
+    </States></Script>)"));
+  const StateReferenceIndex index(doc);
+  // S1 has no line, which must not read as the first line, "0", that S2 has.
+  EXPECT_EQ(index.referrersOf("S2"), (QList<ReferringState>{{"S1", "/s/inc.vxh", ""}, {"S2", "/s/r.vxa", "0"}}));
+  EXPECT_EQ(unusedStatesReport({"S2"}, index), (QList<ReportPiece>{{"S2: "}, {"\r\n\tS1\r\n\tS2\r\n\r\n"}}));
+}
+
 TEST(StateReferencesSample, TheSampleConversationsReferrersAndUnusedStates) {
   test::SampleServer sample;
   QTemporaryDir out;
